The carrier step accepts any existing file that is large enough, even one that cannot serve as a carrier. A user can pick the secret file itself, or a file the program has no permission to read, and the step records it as a valid choice. The mistake then surfaces late or not at all. Please have the carrier step refuse both cases when the file is chosen, whether it comes from the dialog or arrives without it. The user should get a stop box and a report line saying why, and an earlier carrier choice should stay in place.

The carrier step ends in `acceptCarrierFile`. Today that function builds a `SizeRule` from `MinCarrierSize`, passes the path to `CheckExistingFile`, and on success goes straight to `LastFolderRule::Apply` and `setCarrierPath`. `CheckExistingFile` answers two questions: does the file exist, and is it big enough. Nothing in this function asks whether the file can be opened, or whether it is the same file as the chosen secret.

Choosing the secret as its own carrier is an easy slip. A picture can be a secret as well as a carrier, and somebody working in one folder may click the same picture twice. The hide would then produce the carrier's bytes followed by a block that holds those same bytes again. That result serves no purpose, so the choice is almost certainly a mistake, and the step should say so at once.

The unreadable carrier is a matter of timing. The hide has to read the whole carrier, so it would probably fail at that point, after the user has already gone through the password and the target name. The secret is opened as soon as it is chosen, because `openSecret` is documented as making its checks before a password is asked. The carrier deserves the same early answer.

I want both checks in `acceptCarrierFile`, directly after `CheckExistingFile` succeeds. `takeCarrierFile` ends there, and so does the dialog's path, so one place serves both ways of choosing. Placing the checks in `takeCarrierFile` beside the `IsCarrierKind` test would leave the dialog out. Placing them before `CheckExistingFile` would mean that a missing file gets an open error instead of its present message.

The position also settles what a refusal leaves behind. Returning before `LastFolderRule::Apply` means that the refused file's folder is not remembered, and returning before `setCarrierPath` means that the earlier carrier stays chosen. That is how a file refused by `CheckExistingFile` is treated already. A dropped file still changes the current folder first, because `MoveToFolderOf` runs before `acceptCarrierFile`, and I leave that order alone.

For the comparison with the secret, comparing the two `QString` paths is not enough. The same file can be reached through a symbolic link, a hard link or a different spelling of the path. `QFileInfo::canonicalFilePath` would resolve symbolic links but not hard links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which covers all of these. I use the overload that takes a `std::error_code`, so a secret that has been deleted in the meantime yields false and not an exception. The carrier is then judged on its own, and the missing secret is left for the hide to discover.

For readability I prefer a real attempt to open the file over `QFileInfo::isReadable`. `OpenInputFile` is the engine's function for files the user chose. It follows symbolic links and refuses anything but a regular file before opening it, so a pipe cannot block the step. It also returns an `EngineError` with a ready message and reason, where `isReadable` would give me a bare false and no explanation to show. The `PosixFile` it returns closes when the function ends, so nothing stays open.

The new refusals need the same pair of actions that `refuseSecret` and the picture-or-sound check in `takeCarrierFile` each spell out now: a stop box titled `flowtexts::MessageTitle`, then a `report` call. Adding two more copies would make four, so I want one helper, `RefuseFile`, for the pair and a second, `RefuseForError`, that fills it from an `EngineError`. The existing two places then use them with the same texts, icon, buttons and order. These can be free functions that take `FlowServices`, since they need only dialogs and the report, and the class declaration does not have to change.

Take a secret at `/pics/cat.bmp`, well above `MinCarrierSize`, and then the same path chosen as the carrier. Under the present lines `CheckExistingFile` returns the path, the folder rule is applied and `setCarrierPath` records `/pics/cat.bmp`. Under the new lines `IsSameFile` is true, the stop box says that the file is the secret file itself, the report gets `--the carrier file is the secret file`, and the carrier path is not touched. A symbolic link `/pics/link.bmp` to that picture gets the same refusal, with the link's path in the box because that is the name the user picked.

Now take the same secret and a carrier `/pics/dog.wav` that is large enough but whose permissions deny reading. Its size can still be measured, so today it is recorded like any other carrier. With the new check `OpenInputFile` fails, the box shows the engine's message, and the report line is `--the carrier file cannot be read: ` followed by the engine's reason, probably the system's text for a denied permission. If `/pics/cat.gif` had been chosen before, it remains the carrier.

The order of the two checks matters when both apply. If the secret became unreadable after it was chosen and is then picked as the carrier, the user hears that it is the secret file, since `CarrierIsNotSecret` comes first. I think that is the more useful message, because fixing the permissions would not make the choice a sensible one. The short circuit of `||` also means that a refused file produces one box and not two.

Some limits are deliberate. A separate copy of the secret with identical bytes is a different file, and it is still accepted: comparing contents would mean reading both files in full on the window's thread. The early open is also no promise for later, because permissions can change before the hide, so the hide must keep its own error handling. One thing still has to be checked: Next can give back a carrier that Back set aside, and it does not go through this function, so I want to be sure that the step state drops such a carrier when a new secret is chosen.

Tests should pin down the same-file refusal through both entry points, once with the identical path and once each with a symbolic and a hard link. Each should expect one stop box, the report line and an unchanged earlier carrier. The unreadable case needs a file with its read permission taken away, and that test must be skipped when it runs as root, since root can open the file anyway. A deleted secret with a good carrier should still let the carrier through.

The existing refusals need coverage too, because their code moves into the helpers. A dropped text file must still give the picture-or-sound message and its line, and a refused secret must still report `--the secret file cannot be hidden: ` with the reason. An ordinary, readable carrier that is not the secret should produce no new box or line from these checks.

@@ -6,6 +6,7 @@
 #include "FlowTexts.h"
 #include "PathText.h"
 #include "engine/zorvane/HideFormat.h"
+#include "engine/zorvane/SecretInput.h"
 #include "engine/zorvane/TargetNames.h"
 #include "platform/DialogService.h"
 #include "settings/LastFolderRule.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvane {
 namespace {
@@ -22,6 +25,55 @@
 void MoveToFolderOf(const QString& path)
 {
     QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// Tells the user why a file is refused: a stop box, then a line in the Messages Report.
+void RefuseFile(FlowServices& host, const QString& message, const QString& line)
+{
+    static_cast<void>(host.dialogs().showMessage(message, MessageButtons::Ok, MessageIcon::Stop,
+                                                 flowtexts::MessageTitle));
+    host.report(line);
+}
+
+// The same for a refusal that comes from the engine: `lineStart` opens the report line,
+// the engine's reason ends it.
+void RefuseForError(FlowServices& host, const EngineError& error, const QString& lineStart)
+{
+    RefuseFile(host, QString::fromStdString(error.message()),
+               lineStart + QString::fromStdString(error.reason));
+}
+
+// Whether both paths lead to one file, be it through a symbolic link, a hard link or
+// another spelling. False when either file cannot be looked up.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(pathtext::EnginePath(first), pathtext::EnginePath(second),
+                                       error);
+}
+
+// Whether the carrier is another file than the secret; tells the user when it is not.
+bool CarrierIsNotSecret(FlowServices& host, const QString& carrierPath, const QString& secretPath)
+{
+    if (!IsSameFile(carrierPath, secretPath)) {
+        return true;
+    }
+    RefuseFile(host,
+               QStringLiteral("The file\n  ") + carrierPath +
+                   QStringLiteral("\nis the secret file itself; select another carrier file"),
+               QStringLiteral("--the carrier file is the secret file"));
+    return false;
+}
+
+// Whether the carrier can be opened for reading; tells the user why not.
+bool CarrierCanBeRead(FlowServices& host, const QString& carrierPath)
+{
+    const auto carrier = OpenInputFile(pathtext::EnginePath(carrierPath));
+    if (!carrier) {
+        RefuseForError(host, carrier.error(),
+                       QStringLiteral("--the carrier file cannot be read: "));
+    }
+    return carrier.has_value();
 }
 
 } // namespace
@@ -99,11 +151,7 @@
 
 void SecretSelectionFlow::refuseSecret(const EngineError& error)
 {
-    static_cast<void>(m_host.dialogs().showMessage(QString::fromStdString(error.message()),
-                                                   MessageButtons::Ok, MessageIcon::Stop,
-                                                   flowtexts::MessageTitle));
-    m_host.report(QStringLiteral("--the secret file cannot be hidden: ") +
-                  QString::fromStdString(error.reason));
+    RefuseForError(m_host, error, QStringLiteral("--the secret file cannot be hidden: "));
 }
 
 void SecretSelectionFlow::chooseCarrierFile()
@@ -138,12 +186,11 @@
     // The dialog offers pictures and sounds only; a file that came another way is
     // held to the same. A name of no file gets the dialog's own checks.
     if (QFileInfo(path).isFile() && !IsCarrierKind(path)) {
-        static_cast<void>(m_host.dialogs().showMessage(
-            QStringLiteral("The file\n  ") + path +
-                QStringLiteral(
-                    "\nis not a picture or sound file (.bmp, .jpg or .jpeg, .gif, .wav)"),
-            MessageButtons::Ok, MessageIcon::Stop, flowtexts::MessageTitle));
-        m_host.report(QStringLiteral("--the carrier file must be a picture or sound file"));
+        RefuseFile(m_host,
+                   QStringLiteral("The file\n  ") + path +
+                       QStringLiteral(
+                           "\nis not a picture or sound file (.bmp, .jpg or .jpeg, .gif, .wav)"),
+                   QStringLiteral("--the carrier file must be a picture or sound file"));
         return;
     }
     MoveToFolderOf(path);
@@ -170,6 +217,12 @@
     if (!carrierPath) {
         return;
     }
+    // A carrier that cannot serve is refused now, as the secret is, and not by the hide.
+    // The earlier choice and the remembered folder stay as they were.
+    if (!CarrierIsNotSecret(m_host, *carrierPath, m_host.steps().secretPath()) ||
+        !CarrierCanBeRead(m_host, *carrierPath)) {
+        return;
+    }
     LastFolderRule::Apply(m_host.settingsFile());
     m_host.steps().setCarrierPath(*carrierPath);
 }
